The leave confirmation and the damaged-title box write each key hint's position twice, once in the drawing call and once in the build-time width check. The keys the dialogs accept are listed separately again in their wait loops. If someone moves a button or a hint, the check keeps passing for the old position, and a button can be drawn for a key that the dialog ignores. Please make each dialog's buttons, hints, accepted keys and width check follow from one description. Both dialogs must look and behave as they do today, in colour and in mono.

Both key dialogs are assembled from loose numbers. `ConfirmExit` draws its Enter button with `DrawDialogButton(210, 170, 171, "Enter")` and then its hint with `DrawText(263, 175, kStayHint)`. `ShowDamagedTitleBox` does the same with 245 for the button and 298 for the hint. The `static_assert` conditions that keep the hints inside the panel then repeat 263, 298 and 461 as literals of their own, so nothing ties the checked position to the drawn one.

That makes the checks weaker than they look. Suppose the Esc row of the leave dialog moves right, with its button at x 350 and its hint at x 403. The hint `-ออกโปรแกรม` has 11 counted cells, or 88 pixels, so it would end at 491, past the face's limit of 461. The present assertion still computes 263 plus 88, which is 351, and the build succeeds with a hint that runs out of the panel. The check has to use the number that the drawing uses.

The keys have the same split. The leave dialog draws buttons for Enter and Esc, while its loop compares against `kEnter` and `kEsc` on its own. The damaged-title box draws Enter and waits for `kEnter` in a separate `while`. A third button could be drawn without being answered, or a key could be accepted without a button, and the compiler would have no objection.

The numbers already follow a pattern that one description can carry. Each hint starts 53 pixels right of its button: 210 gives 263, and 245 gives 298. Each hint sits 5 pixels below the mono top of its button, so 170 gives 175 and 200 gives 205. The colour top is always the mono top plus 1. A row therefore needs only its key, its corner, its caption, and the hint's colour and text, and the remaining coordinates follow. I put these in a `KeyRow`, with one constexpr array per dialog.

The panel's width belongs to the same relation. Both dialogs span x 168 to 472, and the present comment puts the face at 179 to 461, which is 11 pixels inside the frame on either side. I name the two outer edges and use them in both `DrawPanel` calls, and the fit check derives its limit from the right one. If the dialogs become narrower, the limit moves with them. The vertical positions and the colours differ in purpose or have no check attached, so they stay as literals in the calls.

The smaller alternative is to name 263 and 298 as constants and use each in both places. That would cure the stale width check, but a button could still move without its hint, and the wait loops would remain a separate list. Another option is a general dialog object that also holds the question and the message lines. The leave dialog uses `MessageBar` and the damaged box uses two centred lines, so such an object would mostly carry their differences. The key rows are the part that is really shared.

The hint's type needs care. The row must be a compile-time constant for the assertion to read it, and it needs one type for texts of different lengths. A `_dc` text has a capacity taken from its own UTF-8 length, and the `LenString` constructor that converts between capacities goes through `view()`, which contains a `reinterpret_cast`. That is not allowed in a constant expression, so putting a `_dc` text straight into a `LenString<160>` member of a constexpr table would fail to build. `RowText` avoids this by appending the codes one at a time, which works at compile time. The captions are ordinary string literals, and the constructor for those has no such problem.

`RowsFit` then does two things at build time. It applies the same comparison as today, hint start plus 8 pixels per counted cell against the face's right edge, to the values that are drawn. It also requires each caption to have 5 counted cells, which so far is only stated in the comment on `DrawDialogButton`. Both `Enter` and ` Esc ` satisfy that, because the space counts as a cell.

With the real texts the results do not change. The stay hint has 13 counted cells, so it ends at 263 plus 104, or 367, in the present assertion and in the new check alike. The damaged box's hint ends at 298 plus 88, or 386, both ways. For the row moved to x 350, the new check computes 350 plus 53 plus 88, gets 491, and stops the build.

The order of the colour calls matters in mono, where the button is an outline frame and probably takes the current drawing colour. `ConfirmExit` sets colour 11 after the message bar and before the first button, and I keep that call. After each button `DrawKeyRows` sets the row's own hint colour, so the second button again starts with 11, as it does now. The damaged box still reaches its button with colour 14 and draws its hint in 10. The closing `SetDrawColor(15)` in `ConfirmExit` also stays, because code that draws after the dialog may rely on it.

The waiting moves into `WaitRowKey`, which reads through `ReadPlainKey` until the key belongs to one of the rows. `ReadPlainKey` still consumes the scan code of an extended key and returns 0, and no row has key 0. Take F1, then the letter x, then Esc on the leave dialog. Today the loop ignores the 0 and the x and returns on 27, leaving `menuChoice` alone; the new wait skips the same two and returns 27, and `menuChoice` is again untouched. Enter returns 13 and sets `menuChoice` to '1' in both.

In the damaged box the only row is Enter, so Esc is still ignored there, and the return value of the wait carries no information. The steps after the wait, starting with `ReleaseImageBuffers` and `CloseGraph`, are unaffected. `kEnter` and `kEsc` have to be declared ahead of the tables, so they move to the top of the anonymous namespace with their values unchanged.

A test should pin the dialogs from outside with scripted keys. The drawn texts should keep their positions: the hints at (263, 175) and (263, 205) in the leave dialog, and at (298, 175) in the damaged box. One run should press an extended key and a letter before Esc and find `menuChoice` unchanged, and another should press Enter and find '1'. For the damaged box, Esc followed by Enter should end the program only at Enter. The geometry itself needs no run-time test, since a row that does not fit fails the build.

@@ -14,14 +14,50 @@
 
 namespace {
 
+constexpr uint8_t kEnter = 13, kEsc = 27;
+
+// Both key dialogs are equally wide; the face ends 11 pixels inside the panel.
+constexpr int kDialogLeft = 168, kDialogRight = 472;
+constexpr int kDialogFaceRight = kDialogRight - 11;
+
+// One key that a dialog takes: its button, with the top-left corner at (x, y)
+// in mono and one pixel lower in colour, and the hint to the right of it.
+struct KeyRow {
+  uint8_t key;
+  int x, y;
+  LenString<160> caption;
+  int hintColour;
+  LenString<160> hint;
+  constexpr int HintX() const { return x + 53; }
+};
+
+// A text in the capacity of a KeyRow, copied code by code: the conversion
+// between capacities cannot run at compile time.
+template <int M>
+constexpr LenString<160> RowText(const LenString<M>& s) {
+  LenString<160> text;
+  for (int i = 0; i < s.length(); ++i) text.Append(s[i]);
+  return text;
+}
+
+// True when the captions have five cells and the hints end inside the face.
+template <int N>
+constexpr bool RowsFit(const KeyRow (&rows)[N]) {
+  for (const KeyRow& row : rows) {
+    if (CountedCells(row.caption) != 5) return false;
+    if (row.HintX() + 8 * CountedCells(row.hint) > kDialogFaceRight) return false;
+  }
+  return true;
+}
+
 constexpr auto kLeaveQuestion = "ท่านต้องการออกโปรแกรมเลยหรือไม่"_dc;
 constexpr int kLeaveQuestionCells = 27;
 static_assert(CountedCells(kLeaveQuestion) == kLeaveQuestionCells);
-constexpr auto kStayHint = "-กลับไปที่เมนูหลัก"_dc;
-constexpr auto kLeaveHint = "-ออกโปรแกรม"_dc;
-// Both hints end inside the panel's face (x 179 to 461).
-static_assert(263 + 8 * CountedCells(kStayHint) <= 461 &&
-              263 + 8 * CountedCells(kLeaveHint) <= 461);
+constexpr KeyRow kLeaveRows[] = {
+    {kEnter, 210, 170, "Enter", 11, RowText("-กลับไปที่เมนูหลัก"_dc)},
+    {kEsc, 210, 200, " Esc ", 11, RowText("-ออกโปรแกรม"_dc)},
+};
+static_assert(RowsFit(kLeaveRows));
 
 constexpr auto kExitLine1 = "ขอบคุณที่ใช้โปรแกรมข้อสอบ"_dc;
 constexpr auto kExitLine2 = "ขอให้โชคดีในการสอบทุกครั้ง"_dc;
@@ -36,11 +72,9 @@
 
 constexpr auto kDamagedLine1 = "ไฟล์ภาพชื่อโปรแกรมเสียหาย"_dc;
 constexpr auto kDamagedLine2 = "ไฟล์ TITLE.VUD มีขนาดไม่ถูกต้อง"_dc;
-constexpr auto kCloseHint = "-ออกโปรแกรม"_dc;
 static_assert(CountedCells(kDamagedLine1) <= 35 && CountedCells(kDamagedLine2) <= 35);
-static_assert(298 + 8 * CountedCells(kCloseHint) <= 461);
-
-constexpr uint8_t kEnter = 13, kEsc = 27;
+constexpr KeyRow kDamagedRows[] = {{kEnter, 245, 170, "Enter", 10, RowText("-ออกโปรแกรม"_dc)}};
+static_assert(RowsFit(kDamagedRows));
 
 // One key from the console; an extended key gives 0 and its scan code is
 // consumed with it, so that it can never pass for Enter or Esc.
@@ -48,6 +82,16 @@
   const uint8_t c = ReadKey();
   if (c == 0) ReadKey();
   return c;
+}
+
+// Reads keys until one that belongs to a row is pressed, and gives that key.
+template <int N>
+uint8_t WaitRowKey(const KeyRow (&rows)[N]) {
+  for (;;) {
+    const uint8_t key = ReadPlainKey();
+    for (const KeyRow& row : rows)
+      if (row.key == key) return key;
+  }
 }
 
 // A dialog key button with a caption of five cells: an outline frame in
@@ -65,6 +109,17 @@
   }
 }
 
+// The buttons of a dialog, each with its hint; the first button is drawn with
+// the drawing colour that the caller has set.
+template <int N>
+void DrawKeyRows(const KeyRow (&rows)[N]) {
+  for (const KeyRow& row : rows) {
+    DrawDialogButton(row.x, row.y, row.y + 1, row.caption);
+    SetDrawColor(row.hintColour);
+    DrawText(row.HintX(), row.y + 5, row.hint);
+  }
+}
+
 void DrawCentred(int y, const LenString<160>& s) {
   DrawText(CentredTextX(s), y, s);
 }
@@ -73,25 +128,13 @@
 
 void ConfirmExit() {
   AlertBeep();
-  DrawPanel(168, 112, 472, 255, 7, 15, 0, 6);
+  DrawPanel(kDialogLeft, 112, kDialogRight, 255, 7, 15, 0, 6);
   SetDrawColor(14);
   MessageBar(kLeaveQuestionCells, 180, 120, 460, 150, kLeaveQuestion);
   SetDrawColor(11);
-  DrawDialogButton(210, 170, 171, "Enter");
-  SetDrawColor(11);
-  DrawText(263, 175, kStayHint);
-  DrawDialogButton(210, 200, 201, " Esc ");
-  SetDrawColor(11);
-  DrawText(263, 205, kLeaveHint);
+  DrawKeyRows(kLeaveRows);
   SetDrawColor(15);
-  for (;;) {
-    const uint8_t key = ReadPlainKey();
-    if (key == kEnter) {
-      menuChoice = '1';
-      return;
-    }
-    if (key == kEsc) return;
-  }
+  if (WaitRowKey(kLeaveRows) == kEnter) menuChoice = '1';
 }
 
 void ShowExitScreen() {
@@ -117,15 +160,12 @@
 
 void ShowDamagedTitleBox() {
   AlertBeep();
-  DrawPanel(168, 88, 472, 215, 7, 15, 0, 6);
+  DrawPanel(kDialogLeft, 88, kDialogRight, 215, 7, 15, 0, 6);
   SetDrawColor(14);
   DrawCentred(110, kDamagedLine1);
   DrawCentred(135, kDamagedLine2);
-  DrawDialogButton(245, 170, 171, "Enter");
-  SetDrawColor(10);
-  DrawText(298, 175, kCloseHint);
-  while (ReadPlainKey() != kEnter) {
-  }
+  DrawKeyRows(kDamagedRows);
+  WaitRowKey(kDamagedRows);
   ReleaseImageBuffers();
   CloseGraph();
   Halt(0);
